The stop-signal tests cover only part of what StopSignals.h promises. Nothing checks that a second signal ends a program still holding a CooperativeStop, that a signal arriving after the scope has been let go stops the program at once, or that the stop message follows setStopMessageDescriptor(). The staged-file list also lacks tests for a path listed twice, for removeStagedFile(), for a failed rename, and for the errno of a refused create. Please cover these cases and keep every existing check, because a mistake here leaves stray files behind or deletes a finished one.

The stop code makes promises that matter most when something goes wrong, and those are the ones least likely to be noticed by hand. The table of signal cases has four rows: two immediate stops, one that ends through exitOnStop(), and one whose ending is ScopeEnds. Each row has the child raise its signal once. The header promises more than that, so I want the remaining behaviour pinned down in the same test program.

The first gap is the second signal. StopSignals.h says that while a CooperativeStop is held a signal only makes stopRequested() true, and that a second signal ends the program at once. A user who presses Ctrl+C twice relies on this. If the second signal were ignored, the four present rows would still pass, because the child leaves through exitOnStop() or through deleting the scope.

The second gap is the opposite moment: a scope that was taken and let go before any signal arrives. A command-line tool probably does this whenever it finishes one movie and goes on to other work. The stop must then be immediate again. If the release were not counted properly, a signal would merely be recorded, and nothing would be left to act on it promptly.

I build both on the existing child function rather than writing separate children. It already has a staged file on disk before it raises the signal, and the parent already knows what to expect afterwards. Two more values in Ending, AfterScope and SecondSignal, are enough, and the existing rows keep their meaning.

For AfterScope the child deletes the scope just before std::raise(sig) and then joins the Immediate branch, which loops on pause(). Looping there is right, because the work is not supposed to cooperate any more. Deleting the scope must not end the program at that point, since no stop has been requested. To make that premise explicit, the child first checks that stopRequested() is false and stopExitCode() is 0, and leaves with code 3 otherwise. This check runs for every ending, so it sharpens the old rows too.

For SecondSignal the child waits until the first signal has been noticed, passes the existing check on the exit code and the three entries in the folder, and then raises the same signal again. The order matters: raising twice in a row without waiting could let the two signals merge, and the test would then be unreliable.

There is a trap in that case. The header also ends a program that keeps running some seconds after the signal, so a child that simply paused forever would exit with the right code even if the second signal did nothing. I therefore let it sleep for two seconds and then leave with code 6. The allowance is described as a few seconds, so it is probably longer than two; if it were shorter, the case would still pass but would prove less.

Concretely, take the row with SIGTERM and SecondSignal. The first raise makes stopExitCode() 143, and the second must end the process with 143 while the scope is still held. If the second signal were lost, the child would report 6 and EXPECT_EXIT would fail. Under the present lines no input sends a second signal, so that fault goes unseen.

I send the same signal both times on purpose. The header calls the exit code 128 plus the signal that asked for the stop, but it does not spell out which one counts when SIGINT is followed by SIGTERM. Fixing an answer in a test would invent a rule. For the same reason the SecondSignal rows expect only the start of the message, as the ExitOnStop and ScopeEnds rows do, while the AfterScope row expects the full text about unfinished files.

The message descriptor gets a test of its own, because its result is found in a file and not in the child's standard error. The child opens a file in the test home, passes the descriptor to setStopMessageDescriptor(), lists and writes a staged file, and raises SIGTERM. The parent expects exit code 143, the complete sentence in that file, and the staged file gone. I leave the pattern for standard error empty: demanding that nothing at all appears there would make the test depend on whatever a library happens to print.

In the tracking test, the refused create is only checked for -1, although the header promises errno as well. I store the descriptor and errno straight after the call, before any assertion can disturb errno, and expect EEXIST. The original expectation and its message stay. This needs cerrno, which I include by name and do not rely on another header to bring in.

The rename is at present only tried where it succeeds. A failed one has its own promise: it returns the errno and the file stays listed, so that a later stop still removes it. Renaming to missing/target inside the fresh test home fails with ENOENT because there is no such folder. After that the count must still be before + 1 and the staged file must still exist. The successful rename then follows on the same file, which also shows that the failure did no harm.

Listing a path twice needs care about what to assert. The header says that such a path needs two drops, but it does not say whether stagedFileCount() counts it as one file or two. So I check the effect on disk. Two files are each listed twice and dropped once, and one of them is dropped a second time. After removeStagedFiles() the one dropped twice is still there and the other is gone. Either way of counting satisfies that, while a list that forgets the path at the first drop does not.

The same test then covers removeStagedFile(). The file must disappear, and its name must also leave the list, which is the half that is easy to miss. I show it by writing a new file under the same name and calling removeStagedFiles() again: the new file must survive. If the name had stayed listed, a finished file of that name would be deleted on the next stop, which is the worst outcome this code can have.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,7 +28,7 @@
                                   QDir::Name);
 }
 
-enum class Ending { Immediate, ExitOnStop, ScopeEnds };
+enum class Ending { Immediate, AfterScope, ExitOnStop, ScopeEnds, SecondSignal };
 
 // In the child: a half-written replacement of old.txt and a staged output of
 // the kind the command-line tool keeps until the run is complete; then the
@@ -43,8 +44,13 @@
     addStagedFile(staged);
     if (!writeFileAtomically(staged, "staged", nullptr))
         _exit(3);
+    if (stopRequested() || stopExitCode() != 0)
+        _exit(3);
+    // Let go before any signal: the stop is immediate again.
+    if (ending == Ending::AfterScope)
+        delete scope;
     std::raise(sig);
-    if (ending == Ending::Immediate) {
+    if (ending == Ending::Immediate || ending == Ending::AfterScope) {
         for (;;)
             pause();
     }
@@ -53,6 +59,13 @@
         usleep(1000);
     if (!stopRequested() || stopExitCode() != 128 + sig || entries(folder).size() != 3)
         _exit(4);
+    if (ending == Ending::SecondSignal) {
+        // Ends the program with the scope still held, without waiting for the
+        // seconds that the work is given to stop by itself.
+        std::raise(sig);
+        sleep(2);
+        _exit(6);
+    }
     if (ending == Ending::ExitOnStop)
         exitOnStop();
     delete scope;
@@ -71,6 +84,9 @@
         {SIGTERM, Ending::Immediate, "gmtest: stopped by SIGTERM; unfinished files removed"},
         {SIGTERM, Ending::ExitOnStop, "gmtest: stopped by SIGTERM"},
         {SIGINT, Ending::ScopeEnds, "gmtest: stopped by SIGINT"},
+        {SIGINT, Ending::AfterScope, "gmtest: stopped by SIGINT; unfinished files removed"},
+        {SIGINT, Ending::SecondSignal, "gmtest: stopped by SIGINT"},
+        {SIGTERM, Ending::SecondSignal, "gmtest: stopped by SIGTERM"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -82,6 +98,30 @@
         EXPECT_EQ(entries(folder), QStringList{QStringLiteral("old.txt")});
         EXPECT_EQ(gmtest::readFile(folder + QStringLiteral("/old.txt")), QByteArray("old"));
     }
+}
+
+TEST(StopSignals, StopMessageGoesToTheGivenDescriptor)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    gmtest::TestHome home;
+    const QString messages = home.file(QStringLiteral("messages"));
+    const QString staged = home.file(QStringLiteral(".staged"));
+    const auto child = [&] {
+        installStopSignals("gmtest");
+        const int fd = ::open(QFile::encodeName(messages).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            _exit(3);
+        setStopMessageDescriptor(fd);
+        addStagedFile(staged);
+        if (!gmtest::writeFile(staged, "x"))
+            _exit(3);
+        std::raise(SIGTERM);
+        for (;;)
+            pause();
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_TRUE(gmtest::readFile(messages).contains("gmtest: stopped by SIGTERM; unfinished files removed"));
+    EXPECT_FALSE(QFileInfo::exists(staged));
 }
 
 TEST(StopSignals, FileSizeLimitFailsTheWriteInsteadOfEndingTheProgram)
@@ -112,8 +152,16 @@
     const int fd = createStagedFile(staged, O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    EXPECT_EQ(createStagedFile(staged, O_WRONLY | O_CLOEXEC, 0644), -1) << "an existing file is never taken over";
+    errno = 0;
+    const int second = createStagedFile(staged, O_WRONLY | O_CLOEXEC, 0644);
+    const int createError = errno;
+    EXPECT_EQ(second, -1) << "an existing file is never taken over";
+    EXPECT_EQ(createError, EEXIST);
     EXPECT_EQ(stagedFileCount(), before + 1);
+    // A rename that fails leaves the file where it was, and listed.
+    EXPECT_EQ(renameStagedFile(staged, home.file(QStringLiteral("missing/target"))), ENOENT);
+    EXPECT_EQ(stagedFileCount(), before + 1);
+    EXPECT_TRUE(QFileInfo::exists(staged));
     EXPECT_EQ(renameStagedFile(staged, target), 0);
     EXPECT_EQ(stagedFileCount(), before);
     EXPECT_TRUE(QFileInfo::exists(target));
@@ -127,4 +175,30 @@
     EXPECT_EQ(stagedFileCount(), 0);
 }
 
+TEST(StopSignals, EachListingNeedsItsOwnDrop)
+{
+    gmtest::TestHome home;
+    const QString kept = home.file(QStringLiteral(".kept"));
+    const QString listed = home.file(QStringLiteral(".listed"));
+    for (const QString &path : {kept, listed}) {
+        addStagedFile(path);
+        addStagedFile(path);
+        ASSERT_TRUE(gmtest::writeFile(path, "x"));
+        dropStagedFile(path);
+    }
+    dropStagedFile(kept);
+    removeStagedFiles();
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(listed));
+
+    // A file its writer removed is off the list: a new one of that name stays.
+    addStagedFile(listed);
+    ASSERT_TRUE(gmtest::writeFile(listed, "x"));
+    removeStagedFile(listed);
+    EXPECT_FALSE(QFileInfo::exists(listed));
+    ASSERT_TRUE(gmtest::writeFile(listed, "y"));
+    removeStagedFiles();
+    EXPECT_TRUE(QFileInfo::exists(listed));
+}
+
 } // namespace
